The sort key tests leave several key types without checks. The value order test covers doubles, signed integers, 64-bit integers and currency, but not unsigned integers or wide text. The type letters n, Q, P and O are accepted for seeks and in-place conversion, yet nothing confirms that they give the keys of N, I, R and W. In-place conversion of types 3, 4, Q, P, R, O and D also needs checks. A wrong key here would quietly misplace index entries, so please cover these cases with exact expected keys and keep the existing checks.

The engine compares keys as unsigned bytes, so a key type is right only when its byte order matches the order of its values. The value order test passes doubles, ints, int64s and the currency form through `expectOrderKept`. There is no such call for the unsigned 32-bit encoding, nor for wide text, where a mistake in byte order would be easiest to make.

The second gap is in the type letters. The key header documents several encodings that two letters share: N with n, I with Q, P with R, and W with O. It accepts all of these letters in `key4seekConverters` and in `expr4keyConvert`. A dispatcher that handles one letter of a pair and forgets the other fails only for the tags that use the forgotten letter, so each letter has to be tried separately.

I start with two helpers, because both encodings are needed in several of the new checks. `unsignedKey` follows the form of `intKey`: a 4-byte zeroed string that the converter fills. `wideKey` takes text as it lies in memory, low byte first, and returns a key of the same length. It takes a `std::string` rather than a C string because wide text of plain letters is full of NUL bytes, and `strlen` would stop at the first of them.

For the encoding itself I want literal bytes in the expectations. The text `a\0b\0` must become 00610062. A character whose two bytes are both non-zero is a useful second case: 0x20ac lies in memory as ac 20 and must come out as 20ac. A converter that simply put a zero in front of every low byte would pass the first case and fail this one.

The header also says that an odd last byte is copied as it is. That is a real boundary, since a loop over pairs can easily drop the last byte or read one byte too far. The three bytes `a\0b` must therefore give 006162: the first pair is swapped, and the lone 62 stays at the end.

For the unsigned order I reuse the bit patterns of `ints` instead of drawing new random numbers. The random generator is shared by all the vectors in that test, so an extra draw inside the loop would change the values that the other types are checked with. Converting the finished vector leaves those values alone. It also makes the point of the test clear, because the same 32 bits have to sort differently once they are read as unsigned.

One pair of values shows the difference. The pattern of -1 has the signed key 7fffffff and zero has 80000000, so -1 sorts first. Read as unsigned, the same pattern is 4294967295, its key must be ffffffff, and it must sort after zero, whose key is 00000000. If the unsigned converter ever flipped the top bit as the signed one does, the new `expectOrderKept` call would fail, whereas today's order test would not notice.

Wide text gets its own order test over a short list of character codes, chosen where the low and high bytes disagree. The telling pair is 0x00ff and 0x0100. In memory they are ff 00 and 00 01, so unswapped bytes would put 0x0100 first. The keys are 00ff and 0100, and these sort correctly. Because `expectOrderKept` also compares the complemented keys, the DESCEND order of wide text is covered by the same call.

For the seek converters I considered adding rows to the existing table of types. That table also states a pad byte for each row, and I do not want to assert a pad for the second letters that the header does not spell out. A separate test on the same fixture suits the question better. For each pair it asks for the converters of both letters and requires the same key from both.

The expected keys in that test come from the helpers rather than from the first letter's output. If the two letters were only compared with each other, an error common to both would go unnoticed. With an independent expectation, the text -12.5 must give `doubleKey(-12.5)` under both N and n, and the text -2 must give `intKey(-2)` under both I and Q. The wide pair must give `wideKey` of its own text.

Doubles need the same treatment, because `fromDouble` is a separate pointer that could be set for one letter and left null for the other. I pass 3e9 to every numeric pair, since it separates the three encodings. The double type keeps the value, the signed type saturates at `INT32_MAX`, and the unsigned type holds 3000000000, whose key is b2d05e00. For W and O the pointer must be null, and the test asserts that before it would call anything.

In-place conversion gets a test of its own at the end of the file. Type 3 holds three little-endian 16-bit parts, so 23:59:58 lies in memory as 17 00 3b 00 3a 00 and must become 0017003b003a. Type 4 needs the full 16 bytes. Its last part is 32 bits wide, so d2 04 00 00 must become 000004d2. Swapping that tail as two 16-bit halves would give 04d20000, which the full hex comparison rejects.

The integer letters take their value from the last argument, not from the buffer. For Q I use -2, which must equal `intKey(-2)`, and for P and R I use 3000000000, which does not fit a signed 32-bit integer. I stay away from negative operands for P and R, because the header does not say whether such a value is clamped or wrapped. A test should not fix behaviour that is not promised. The returned length must be 4 although 8 is passed in.

That leaves O and D. O must swap its pairs exactly as W does, so I expect `wideKey` of the same text. D must leave its text alone and return the length that it was given, as C already does in the check above. All of this only adds expectations, and the existing ones remain as they are. Each new expectation rests on an encoding that the header states, so I expect every one of them to hold for the program as it stands.

@@ -32,6 +32,18 @@
 std::string intKey(int32_t v) {
   std::string key(4, '\0');
   key4fromInt(key.data(), v);
+  return key;
+}
+// As wide as the signed key, but with no bit flipped.
+std::string unsignedKey(uint32_t v) {
+  std::string key(4, '\0');
+  key4fromUnsigned(key.data(), v);
+  return key;
+}
+// Takes the text as it lies in memory, low byte first; the key is as long as the text.
+std::string wideKey(const std::string& text) {
+  std::string key(text.size(), '\0');
+  key4fromWide(key.data(), text.data(), static_cast<int32_t>(text.size()));
   return key;
 }
 std::string int64Key(int64_t v) {
@@ -132,6 +144,14 @@
   // Six 16-bit parts followed by the 32-bit last argument, all high byte first.
   key4fromDateTimeParts(wide.data(), seven, 0x01020304);
   EXPECT_EQ(hexOf(wide), "07e8000c001f0017003b003a01020304");
+}
+
+TEST(KeyEncoding, WideTextKeysSwapEachPair) {
+  EXPECT_EQ(hexOf(wideKey(std::string("a\0b\0", 4))), "00610062");
+  // Both bytes of 0x20ac are non-zero, so neither can be mistaken for a filler.
+  EXPECT_EQ(hexOf(wideKey("\xac\x20")), "20ac");
+  // An odd last byte has no partner and is copied as it is.
+  EXPECT_EQ(hexOf(wideKey(std::string("a\0b", 3))), "006162");
 }
 
 TEST(KeyOrder, ByteOrderOfKeysIsValueOrder) {
@@ -162,9 +182,24 @@
   }
   expectOrderKept(doubles, doubleKey);
   expectOrderKept(ints, intKey);
+  // The same bit patterns read as unsigned: -1 is now the greatest value instead of one below 0.
+  const std::vector<uint32_t> unsigneds(ints.begin(), ints.end());
+  expectOrderKept(unsigneds, unsignedKey);
   expectOrderKept(int64s, int64Key);
   // Currency shares the int64 values because it takes its units as an int64.
   expectOrderKept(int64s, currencyKey);
+}
+
+TEST(KeyOrder, WideKeysFollowTheCharacterCodes) {
+  // 0x00ff lies in memory as ff 00 and 0x0100 as 00 01: unswapped bytes would sort them the wrong
+  // way round.
+  const std::vector<uint16_t> codes = {0,      1,      0x00ff, 0x0100, 0x0101,
+                                       0x7fff, 0x8000, 0xff00, 0xffff};
+  auto keyOf = [](uint16_t code) {
+    const char text[2] = {static_cast<char>(code & 0xff), static_cast<char>(code >> 8)};
+    return wideKey(std::string(text, 2));
+  };
+  expectOrderKept(codes, keyOf);
 }
 
 TEST(KeyOrder, DateTimeKeysFollowTheRoundedSecond) {
@@ -412,6 +447,39 @@
   EXPECT_EQ(lastError().location, 80121);
 }
 
+TEST_F(SeekTable, LettersOfOneEncodingMakeTheSameKeys) {
+  const std::string wide("a\0b\0", 4);
+  struct Pair {
+    int32_t letters[2];
+    std::string text;
+    std::string ofText;
+    std::string ofDouble;  // the key of 3e9; empty where the type takes no double
+  } pairs[] = {
+      {{'N', 'n'}, "-12.5", doubleKey(-12.5), doubleKey(3e9)},
+      {{'I', 'Q'}, "-2", intKey(-2), intKey(INT32_MAX)},
+      {{'R', 'P'}, "258", unsignedKey(258), unsignedKey(3000000000u)},
+      {{'W', 'O'}, wide, wideKey(wide), std::string()},
+  };
+  for (const Pair& p : pairs) {
+    for (int32_t letter : p.letters) {
+      Key4Seek seek;
+      ASSERT_EQ(key4seekConverters(&c, letter, false, &seek), 0) << char(letter);
+      char key[16] = {};
+      int32_t keyLength = -1;
+      // No collation is needed: only collated text reads that argument.
+      ASSERT_EQ(seek.fromText(nullptr, key, p.text.data(), static_cast<int32_t>(p.text.size()),
+                              &keyLength),
+                0);
+      EXPECT_EQ(hexOf(key, keyLength), hexOf(p.ofText)) << char(letter);
+      ASSERT_EQ(seek.fromDouble != nullptr, !p.ofDouble.empty()) << char(letter);
+      if (seek.fromDouble == nullptr) continue;
+      seek.fromDouble(key, 3e9);
+      EXPECT_EQ(hexOf(key, static_cast<int32_t>(p.ofDouble.size())), hexOf(p.ofDouble))
+          << char(letter);
+    }
+  }
+}
+
 TEST(InPlaceConversion, EachTypeBecomesItsKey) {
   char value[16];
   double d = -1.0;
@@ -477,4 +545,40 @@
   EXPECT_EQ(std::string(value, 3), "abc");
 }
 
+TEST(InPlaceConversion, TheOtherLettersBecomeTheirKeys) {
+  char value[16];
+  // 23:59:58 as three little-endian parts; no top bit is flipped.
+  const unsigned char timeParts[6] = {0x17, 0x00, 0x3B, 0x00, 0x3A, 0x00};
+  std::memcpy(value, timeParts, 6);
+  EXPECT_EQ(expr4keyConvert('3', value, 6, 0), 6);
+  EXPECT_EQ(hexOf(value, 6), "0017003b003a");
+
+  // Six 16-bit parts, then one 32-bit part that is reversed as a whole.
+  const unsigned char allParts[16] = {0xE8, 0x07, 0x02, 0x00, 0x1D, 0x00, 0x17, 0x00,
+                                      0x3B, 0x00, 0x3A, 0x00, 0xD2, 0x04, 0x00, 0x00};
+  std::memcpy(value, allParts, 16);
+  EXPECT_EQ(expr4keyConvert('4', value, 16, 0), 16);
+  EXPECT_EQ(hexOf(value, 16), "07e80002001d0017003b003a000004d2");
+
+  // The 4-byte integer letters take their value from the last argument.
+  EXPECT_EQ(expr4keyConvert('Q', value, 8, -2), 4);
+  EXPECT_EQ(std::string(value, 4), intKey(-2));
+  for (int32_t letter : {'P', 'R'}) {
+    std::memset(value, 0, sizeof value);
+    // 3000000000 is beyond INT32_MAX but fits the unsigned key.
+    EXPECT_EQ(expr4keyConvert(letter, value, 8, 3000000000), 4) << char(letter);
+    EXPECT_EQ(hexOf(value, 4), "b2d05e00") << char(letter);
+  }
+
+  const std::string wide("a\0b\0", 4);
+  std::memcpy(value, wide.data(), 4);
+  EXPECT_EQ(expr4keyConvert('O', value, 4, 0), 4);
+  EXPECT_EQ(std::string(value, 4), wideKey(wide));
+
+  // Date text already sorts by its bytes and is left as it is.
+  std::memcpy(value, "20240229", 8);
+  EXPECT_EQ(expr4keyConvert('D', value, 8, 0), 8);
+  EXPECT_EQ(std::string(value, 8), "20240229");
+}
+
 }  // namespace
